The tests for what we record of a setup program leave gaps in installer detection. No case shows that "install" counts as one of its words, so the case proving that Comments is ignored, whose text is "the installer", would pass even if that word were not recognised. InternalName is not tested, ProductName has no case that should be flagged, and highestAvailable is missing from the levels. Please pin down each of the four words in each of the five strings detection reads, confirm that Comments stays ignored for all four, and cover highestAvailable. The launcher relies on these facts before it writes the copy.

The weak point is the case named CommentsAreNotRead. It puts "the installer" into Comments and expects {kNotStated, false}, meaning that Comments is not one of the strings detection reads. That conclusion only holds if "install" is known to count when it stands in a string that is read. The comment above the suite gives "SETUP", "Patchwork" and "AutoUpdater" as its examples, which cover setup, patch and update. Nothing there vouches for install, so the expected false has two possible explanations and the test cannot tell them apart.

The strings have a similar hole. Detection reads FileDescription, ProductName, OriginalFilename, InternalName and CompanyName. The OtherWords case sets ProductName to a harmless value and expects false, which would also hold if ProductName were skipped altogether. InternalName has no case. A reader that lost either string would still satisfy the suite, and a 32-bit program that states no level could then be recorded as not naming an installer although Windows would raise its rights.

Suppose ReadProgramFacts stopped recognising "install". Today WithVersion("", "Comments", "the installer") still yields {kNotStated, false}, so the existing case passes and the loss goes unnoticed. With the new test, a program whose FileDescription is "the install tool" is expected to give {kNotStated, true}, and the damaged reader returns false and fails. With the reader working as its header describes, the result is true and the check passes.

I could add single FactsCase entries for the missing combinations, but five strings and four words make twenty pairs, and a hand-written list of that length is where the next omission would hide. Two nested loops over kReadStrings and kInstallerWords state the rule directly. The existing named cases stay, because they cover capitals and words embedded in longer ones, while the loops use plain lower-case words. SCOPED_TRACE names the word and the string, so a failure inside the loops still points at one pair.

The present WithVersion helper can carry only one chosen string beside FileVersion. That means no test has a harmless string standing next to the telling one, and a reader that gave up after the first string it found would go unnoticed. I therefore want a helper that takes a whole list, with WithVersion passing its single pair to it. The existing cases then build the same settings as before, only through one more call. PlainExcept fills the strings that are read with "plain tool", leaves out the key under test and adds that key with its own value. Leaving it out matters because MakeVersionInfo refuses a key given twice.

The same PlainExcept serves the negative side. For Comments nothing is left out, so all five read strings are present and harmless, and Comments alone carries the word. For example, "the update tool" in Comments must give {kNotStated, false}. Since the positive loop shows that the same text is noticed in each of the five strings, that false now really means Comments is ignored. Both tests compare the whole ProgramFacts, so they also confirm that a manifest without a level stays kNotStated whatever the version strings say.

The levels need one more entry. The cases beside the place I am touching cover requireAdministrator, asInvoker and a manifest without a level, but not highestAvailable. It deserves its own case because StartRaisesRights treats it differently: it raises rights only for an administrator whose token is filtered. Manifest("highestAvailable") has no version strings, so the expected facts are {kHighestAvailable, false}.

One assumption still has to be checked: MakeVersionInfo throws VersionError for a key it does not know, so InternalName must be among the keys it accepts. It probably is, being a standard version string that detection itself reads. For the list type I take the type of VersionInfo's strings member, which is what MakeVersionInfo expects, so the two cannot drift apart. The comment in the suite that speaks of "those five strings" should point at kReadStrings, because that array now spells them out. No behaviour of the program changes; only what the tests hold it to does.

@@ -30,12 +30,20 @@
 // Printing only the name keeps gtest from dumping the program bytes when a case fails.
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 
-// Puts one chosen version string, plus a FileVersion, into a minimal program that carries the
+using VersionStrings = decltype(version::VersionInfo::strings);
+
+// Puts the chosen version strings, plus a FileVersion, into a minimal program that carries the
 // manifest for level.
+std::vector<uint8_t> WithVersionStrings(const std::string& level, VersionStrings strings) {
+  strings.emplace_back("FileVersion", "1.0");
+  VendorResources vendor;
+  vendor.version = version::MakeVersionInfo(strings);
+  return ApplyVendorResources(pe::MinimalPeImage(Manifest(level)), vendor);
+}
+
+// The same with a single chosen string.
 std::vector<uint8_t> WithVersion(const std::string& level, const std::string& key, const std::string& value) {
-  VendorResources vendor;
-  vendor.version = version::MakeVersionInfo({{key, value}, {"FileVersion", "1.0"}});
-  return ApplyVendorResources(pe::MinimalPeImage(Manifest(level)), vendor);
+  return WithVersionStrings(level, {{key, value}});
 }
 
 class ProgramFactsTest : public testing::TestWithParam<FactsCase> {};
@@ -43,6 +51,39 @@
 TEST_P(ProgramFactsTest, ReadsTheManifestAndTheVersionStrings) {
   // The level and the installer flag of ProgramFacts are compared together, so both must match.
   EXPECT_EQ(ReadProgramFacts(GetParam().program), GetParam().facts);
+}
+
+// The version strings installer detection reads, and the words it looks for in them.
+const std::string kReadStrings[] = {"FileDescription", "ProductName", "OriginalFilename", "InternalName",
+                                    "CompanyName"};
+const std::string kInstallerWords[] = {"setup", "install", "update", "patch"};
+
+// Every string detection reads, without any of its words, except that key holds value.
+VersionStrings PlainExcept(const std::string& key, const std::string& value) {
+  VersionStrings strings;
+  for (const std::string& read : kReadStrings) {
+    if (read != key) strings.emplace_back(read, "plain tool");
+  }
+  strings.emplace_back(key, value);
+  return strings;
+}
+
+TEST(ProgramFactsWordsTest, EachWordCountsInEachStringRead) {
+  for (const std::string& key : kReadStrings) {
+    for (const std::string& word : kInstallerWords) {
+      SCOPED_TRACE(word + " in " + key);
+      EXPECT_EQ(ReadProgramFacts(WithVersionStrings("", PlainExcept(key, "the " + word + " tool"))),
+                (ProgramFacts{RequestedLevel::kNotStated, true}));
+    }
+  }
+}
+
+TEST(ProgramFactsWordsTest, NoWordCountsInComments) {
+  for (const std::string& word : kInstallerWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadProgramFacts(WithVersionStrings("", PlainExcept("Comments", "the " + word + " tool"))),
+              (ProgramFacts{RequestedLevel::kNotStated, false}));
+  }
 }
 
 using L = RequestedLevel;
@@ -54,6 +95,8 @@
     testing::Values(
         FactsCase{"RequireAdministrator", pe::MinimalPeImage(Manifest("requireAdministrator")),
                   {L::kRequireAdministrator, false}},
+        FactsCase{"HighestAvailable", pe::MinimalPeImage(Manifest("highestAvailable")),
+                  {L::kHighestAvailable, false}},
         FactsCase{"AsInvoker", pe::MinimalPeImage(Manifest("asInvoker")), {L::kAsInvoker, false}},
         FactsCase{"ManifestWithoutLevel", pe::MinimalPeImage(Manifest("")), {L::kNotStated, false}},
         FactsCase{"NoResources", pe::MinimalProgramImage(false), {L::kNotStated, false}},
@@ -64,7 +107,7 @@
                   {L::kAsInvoker, true}},
         FactsCase{"OriginalFilenameNamesUpdate", WithVersion("", "OriginalFilename", "AutoUpdater.exe"),
                   {L::kNotStated, true}},
-        // Detection reads those five strings only.
+        // Detection reads the strings in kReadStrings only.
         FactsCase{"CommentsAreNotRead", WithVersion("", "Comments", "the installer"), {L::kNotStated, false}},
         FactsCase{"OtherWords", WithVersion("", "ProductName", "Contoso Writer"), {L::kNotStated, false}}),
     [](const testing::TestParamInfo<FactsCase>& info) { return info.param.name; });
